The fake disc lookup in the TOC tests keeps only the disc ID and the number of minute entries it is asked with. ReadToc could therefore send wrong minutes, swap seconds and frames, or fetch titles for the wrong match, and the tests would still pass. Please check the times sent to the lookup, the match whose titles are fetched, and that reading without a lookup asks nothing. Please also cover ReadTocFromDrive and FinishTocRead: the drive's half must neither ask the lookup nor replace the kept tables, and the second half must work once the disc is gone.

FakeLookup stands in for the online lookup, and its Query override receives the disc ID and three lists: minutes, seconds and frames. Today it keeps the ID and m.size(), where m is the list of minutes, and it leaves the other two parameters unnamed. Nothing a test can read afterwards says what any of the three lists contained.

The only check on those lists is that askedEntries equals 4, which stands for three tracks and the lead-out. Any four integers satisfy it. ReadToc could pass four zeros as minutes, or hand over seconds and frames in swapped order, and that check would still hold. The ID check beside it does not help, because it compares the ID argument with GetDiscIdValue and says nothing about the lists that travel with it.

Read has the same weakness. Both of its string parameters, the category and the disc ID, are unnamed, and it copies titles to the output whatever it is asked for. If ReadToc requested the titles under the ID it computed instead of the ID of the match, the fake would still hand back the prepared titles. A real server would probably answer such a request with nothing, or with another disc's titles.

The fix belongs in the fake itself. Query stores the three lists whole, and Read stores its category and ID. Since the stored list of minutes has a size, askedEntries is no longer needed, and the existing check reads askedMinutes.size() and still demands 4. I keep that check although the new case compares complete lists, because it documents the lead-out entry right where the text rules are tested.

I considered having the fake compare its arguments with expected values and fail inside Query. That would tie every user of FakeLookup to one disc, and a throw from Query already means that the server failed. In the throwing case the test expects ReadToc to succeed with UNKNOWN texts, so such a failure could disappear into the normal path. Recording the arguments and asserting in the test body keeps the failure visible.

For the times I want literal expected values, not values derived by the same arithmetic that the reader probably uses. The first disc starts its tracks at blocks 0, 5000 and 12000, with the lead-out at 20000. Adding the 150 blocks of the pre-gap gives 150, 5150, 12150 and 20150. At 75 frames a second these are 0:02:00, 1:08:50, 2:42:00 and 4:28:50. So the minutes are 0, 1, 2, 4, the seconds are 2, 8, 42, 28, and the frames are 0, 50, 0, 50.

With that disc, a reader that swapped the last two lists would send 0, 50, 0, 50 as seconds. The present fake discards that list, so the mistake goes unseen. With the new checks, askedSeconds is compared with 2, 8, 42, 28 and the case fails with both lists printed. Forgetting the pre-gap fails as well, since the first track would then be sent as second 0 instead of second 2.

The second disc sits on the carries, where an error of one is most likely. Its tracks start at 0:02:00, 0:59:74 and 2:00:00, and its lead-out is at 59:59:74. The second track is on the last frame of a minute and the third exactly on a whole minute. Rounding a frame up, or carrying a second too early, changes at least one list here. The first disc alone would not exercise that.

Each case also states the ID as a literal. For the first disc the start seconds are 2, 68 and 162, whose digit sums 2, 14 and 9 add up to 25. The span from the first track to the lead-out is 268 − 2, which is 266 seconds, and there are 3 tracks. The second disc gives 2 + 14 + 3 = 19 and 3599 − 2 = 3597. Having the ID next to the times shows that the lookup gets two consistent descriptions of the same disc.

For Read, the text-rule test already supplies a match with the category misc and an ID that is deliberately unrelated to the disc. The disc there has the same layout as my first case, so its computed ID is 0x19010a03, while the match carries 0a0b0c03. Expecting 0a0b0c03 in Read therefore distinguishes the match's ID from the computed one. I leave out the choice between several matches, because I would have to check first which rule ReadToc follows there.

Some questions should not be asked at all, and for those I need counters. When Query returns no match or throws, there is no match whose titles could be read, so reads must not move across that loop. When ReadToc runs with lookup set to false, queries must not move. I compare against the value from just before, or zero on a fresh fake, and never demand an exact number of calls when a lookup is wanted. Whether a failed request is tried again is a decision these tests need not freeze.

The header also promises that the read can be split: ReadTocFromDrive holds no drive when it returns, and FinishTocRead then does the lookup and keeps the tables. That promise is about when the lookup is asked, so it fits the same purpose. The case first runs both halves on a two-track disc without a lookup, which must leave queries at 0 and make the track count 2. It then puts a three-track disc in the same folder and runs only the drive's half with a lookup requested. At that point the TocRead holds three tracks, queries is still 0 and GetTrackCount still returns 2.

Next the case removes the disc folder and calls FinishTocRead. If the second half went back to the drive, it would find no disc there. The expected result is a track count of 3, the brand Label, the ID AB1234-05 and a query with exactly the lists that the drive's half prepared. FinishTocRead takes its TocRead by non-const reference and may move from the lists, so the test copies the structure beforehand and compares with the copy. A StepClock is installed, so any wait in the drive layer for the changed disc takes no real time.

The comments have to follow. The description of FakeLookup says that it records the size of the first offset list, which stops being true, and the introduction mentions only the text rules as its purpose. The remaining risk is a wrong literal of my own, so I worked both discs out from their block addresses by hand. The program's own code needs no change for any of this, since the header already describes each behaviour that the new checks expect.

@@ -5,7 +5,8 @@
  * back through GetDiscTocCopy and the Get* accessors. Where a ScriptedProvider is made before
  * EnumerateDrives, it sits in front of the emulated drive to fail or rewrite chosen commands, so
  * the reader can be fed bad or partial answers. FakeLookup replaces the disc lookup so the text
- * rules can be driven case by case.
+ * rules can be driven case by case. It also records what it was asked, so the questions can be
+ * checked as well as the answers.
  */
 #include <gtest/gtest.h>
 
@@ -228,9 +229,10 @@
   EXPECT_FALSE(IsSameDisc(0));
 }
 
-// Records the disc ID and the size of the first offset list passed to Query, then either throws or
-// returns the set matches. Read always copies `titles` to the output and reports readOk, so a
-// failed read still hands texts back.
+// Records the disc ID and the three time lists passed to Query, then either throws or returns the
+// set matches. Read records which match it was asked for. It always copies `titles` to the output
+// and reports readOk, so a failed read still hands texts back. Both count their calls, so a test
+// can tell that no question was asked.
 class FakeLookup : public DiscLookup {
  public:
   std::vector<Match> matches;
@@ -238,19 +240,104 @@
   bool readOk = true;
   bool throwOnQuery = false;
   uint32_t askedId = 0;
-  size_t askedEntries = 0;
-  std::vector<Match> Query(uint32_t id, const std::vector<int>& m, const std::vector<int>&,
-                           const std::vector<int>&) override {
+  // One entry for each track, then one for the lead-out.
+  std::vector<int> askedMinutes, askedSeconds, askedFrames;
+  std::string readCategory, readDiscId;
+  int queries = 0;
+  int reads = 0;
+  std::vector<Match> Query(uint32_t id, const std::vector<int>& minutes, const std::vector<int>& seconds,
+                           const std::vector<int>& frames) override {
+    ++queries;
     askedId = id;
-    askedEntries = m.size();
+    askedMinutes = minutes;
+    askedSeconds = seconds;
+    askedFrames = frames;
     if (throwOnQuery) throw std::runtime_error("no server");
     return matches;
   }
-  bool Read(const std::string&, const std::string&, std::vector<std::string>* out) override {
+  bool Read(const std::string& category, const std::string& id, std::vector<std::string>* out) override {
+    ++reads;
+    readCategory = category;
+    readDiscId = id;
     *out = titles;
     return readOk;
   }
 };
+
+// Query gets the start of every track and then the lead-out as minutes, seconds and frames, counted
+// with the 2-second pre-gap, together with the ID that belongs to those times.
+TEST(ReadToc, AsksTheLookupWithTheTimesOfTheDisc) {
+  struct Case {
+    std::vector<uint32_t> starts;
+    uint32_t leadout;
+    std::vector<int> minutes, seconds, frames;
+    uint32_t id;
+  } cases[] = {
+      // Block 5000 is frame 5150 of the disc, which is 68 seconds and 50 frames. The start seconds
+      // 2, 68 and 162 have digit sums that add up to 25, and 268 − 2 gives 266.
+      {{0, 5000, 12000}, 20000, {0, 1, 2, 4}, {2, 8, 42, 28}, {0, 50, 0, 50}, (25u << 24) | (266u << 8) | 3u},
+      // The last frame of a minute and a whole minute, where a wrong carry would show.
+      {{At(2), At(59, 74), At(120)},
+       At(3599, 74),
+       {0, 0, 2, 59},
+       {2, 59, 0, 59},
+       {0, 74, 0, 74},
+       (19u << 24) | (3597u << 8) | 3u},
+  };
+  FakeLookup lookup;
+  SetDiscLookup(&lookup);
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string folder = DiscFolder("asked" + std::to_string(n++));
+    WriteTocOnlyDisc(folder, c.starts, c.leadout);
+    OneDrive(folder);
+    ASSERT_TRUE(ReadToc(0, true, 0));
+    EXPECT_EQ(lookup.askedMinutes, c.minutes);
+    EXPECT_EQ(lookup.askedSeconds, c.seconds);
+    EXPECT_EQ(lookup.askedFrames, c.frames);
+    EXPECT_EQ(lookup.askedId, c.id) << std::hex << c.id;
+  }
+}
+
+// The drive's half only reads; the lookup and the change of the kept tables wait for the second
+// half, which needs no disc any more.
+TEST(ReadTocFromDrive, LeavesTheLookupAndTheTablesToTheSecondHalf) {
+  const std::string folder = DiscFolder("halves");
+  WriteTocOnlyDisc(folder, {0, 5000}, 9000);
+  OneDrive(folder);
+  StepClock clock;
+  SetDriveClock(&clock);
+  FakeLookup lookup;
+  lookup.matches = {{"misc", "0a0b0c03", "Label", "AB1234-05"}};
+  lookup.titles = {"One", "Two", "Three"};
+  SetDiscLookup(&lookup);
+
+  // Without a lookup the second half keeps the tables and asks nothing.
+  TocRead plain;
+  ASSERT_TRUE(ReadTocFromDrive(0, false, &plain));
+  FinishTocRead(plain);
+  EXPECT_EQ(lookup.queries, 0);
+  EXPECT_EQ(GetTrackCount(), 2);
+
+  WriteTocOnlyDisc(folder, {0, 5000, 12000}, 20000);  // another disc
+  TocRead read;
+  ASSERT_TRUE(ReadTocFromDrive(0, true, &read));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.toc.block.trackCount, 3);
+  // Nothing was asked yet, and the tables are still those of the first disc.
+  EXPECT_EQ(lookup.queries, 0);
+  EXPECT_EQ(GetTrackCount(), 2);
+
+  std::filesystem::remove_all(folder);  // taken out before the lookup
+  const TocRead before = read;          // FinishTocRead may change what it is given
+  FinishTocRead(read);
+  EXPECT_EQ(lookup.askedMinutes, before.minutes);
+  EXPECT_EQ(lookup.askedSeconds, before.seconds);
+  EXPECT_EQ(lookup.askedFrames, before.frames);
+  EXPECT_EQ(GetTrackCount(), 3);
+  EXPECT_EQ(GetDiscBrand(), "Label");
+  EXPECT_EQ(GetDiscId(), "AB1234-05");
+}
 
 // Each case sets one match and reads again, showing these rules. An artist becomes the brand, and
 // an empty artist gives way to the title. A title such as AB1234-05 is kept as the ID, while "AB
@@ -282,7 +369,10 @@
     EXPECT_EQ(GetDiscBrand(), c.brand) << c.title;
     EXPECT_EQ(GetDiscId(), c.discId) << c.title;
   }
-  EXPECT_EQ(lookup.askedEntries, 4u);  // three tracks and the lead-out
+  EXPECT_EQ(lookup.askedMinutes.size(), 4u);  // three tracks and the lead-out
+  // Read is asked for the match's own category and ID; the ID computed for this disc is another.
+  EXPECT_EQ(lookup.readCategory, "misc");
+  EXPECT_EQ(lookup.readDiscId, "0a0b0c03");
   // Query receives the same ID value that ReadToc computed.
   EXPECT_EQ(lookup.askedId, GetDiscIdValue());
   // These checks see the texts of the last case, whose brand is Label.
@@ -299,17 +389,22 @@
   lookup.readOk = false;
   ASSERT_TRUE(ReadToc(0, true, 0));
   EXPECT_EQ(GetTrackTitle(0), "");
-  // An empty match list and a throwing Query both give UNKNOWN, and ReadToc still succeeds.
+  // An empty match list and a throwing Query both give UNKNOWN, and ReadToc still succeeds. Neither
+  // leaves a match whose titles could be read, so Read is not called.
+  const int readsBefore = lookup.reads;
   for (bool throws : {false, true}) {
     lookup.matches.clear();
     lookup.throwOnQuery = throws;
     ASSERT_TRUE(ReadToc(0, true, 0));
     EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
     EXPECT_EQ(GetDiscId(), "UNKNOWN");
-  }
-  // Without a lookup the texts are cleared.
+    EXPECT_EQ(lookup.reads, readsBefore);
+  }
+  // Without a lookup the texts are cleared and nothing is asked.
+  const int queriesBefore = lookup.queries;
   ASSERT_TRUE(ReadToc(0, false, 0));
   EXPECT_EQ(GetDiscBrand(), "");
+  EXPECT_EQ(lookup.queries, queriesBefore);
 }
 
 }  // namespace
